A program can register its own picture for the gallery's icon, but then the PLAY button's four pictures are not registered. If it registers its own picture for one state of the PLAY button instead, building the first gallery replaces that picture. Let a program supply any of the five pictures beforehand, and have the gallery draw the ones still missing, so that tests can try button artwork of their own.

The gallery uses five image numbers: `kIconImage` for the template's picture, and `kPlayUp`, `kPlayDown`, `kPlayFocus` and `kPlayDisabled` for the button states. The comment above `kIconImage` says that this one number decides whether all five images are registered, and the four play pictures are indeed set in the same block as the icon. That works as long as nobody else touches these numbers, because the five then arrive together. It fails as soon as a program brings a picture of its own, since one number then says nothing about the other four.

Two examples show both sides. Suppose a program registers its own image under 128 before the first gallery exists. Today the whole block is skipped, so 140 to 143 stay empty and the button has no pictures to show. With a separate test per number, 128 keeps the program's image and the other four are drawn. Now suppose the program registers only 141, the pressed face. Today 128 is missing, so the block runs and `SetImage(kPlayDown, ...)` puts the built-in picture where the program's picture was. With the separate test, 141 is left alone, while 128, 140, 142 and 143 are drawn.

The smallest way to do this would be four `HasImage` conditions in a row, each repeating the number it guards. I prefer a small table that holds the image number, face colour and mark colour of each state, with one loop that asks `HasImage` and draws when the answer is no. The condition is then written once and cannot be paired with the wrong number, and the colours can be compared at a glance. The icon stays out of the table because it is drawn by different code and has a different size, 32 x 32 instead of 30 x 33. The loop has to stand after the icon's block, not inside it, or the icon would still decide for the others.

When a program registers none of the five, the first gallery still ends up with the same pictures, since the numbers, the colours and the 30 x 33 size carry over unchanged. A later gallery finds every number taken and draws nothing. A supplied picture may have another size than the built-in ones. The button is probably sized from its picture, so a program that replaces only some states should keep to 30 x 33; that is the program's choice and needs no check here. The comment above `kIconImage` becomes false and has to describe the new rule.

A test should register an image under 128 alone, build a gallery and expect `HasImage` to be true for 140 to 143. A second one should supply 141 and check that the pressed button still shows that picture. The image table belongs to the whole program, so both cases need numbers that no earlier gallery has filled, which probably means a separate test process.

@@ -16,10 +16,24 @@
 
 using namespace platform::ui::tmpl;
 
-// Besides being the picture the template shows, this number is the one tested to decide whether
-// all five images are registered.
+// The image numbers of the dialog. A program may register a picture of its own under any of them
+// before it builds a gallery; the constructor draws the ones that are still missing.
 constexpr int kIconImage = 128;
 constexpr int kPlayUp = 140, kPlayDown = 141, kPlayFocus = 142, kPlayDisabled = 143;
+
+// The built-in look of the play button in one state: the image number it is registered under, and
+// the colours (0xAARRGGBB) of the face and of the triangle on it.
+struct PlayState {
+  int image;
+  std::uint32_t face;
+  std::uint32_t mark;
+};
+constexpr PlayState kPlayStates[] = {
+    {kPlayUp, 0xFFE0E0E0u, 0xFF107010u},
+    {kPlayDown, 0xFFB0B0B0u, 0xFF0A500Au},
+    {kPlayFocus, 0xFFE8F0FFu, 0xFF10A010u},
+    {kPlayDisabled, 0xFFE0E0E0u, 0xFF909090u},
+};
 
 // A play triangle on a 30 x 33 face, in the colours of one button state.
 std::vector<std::uint32_t> PlayPicture(std::uint32_t face, std::uint32_t mark) {
@@ -114,10 +128,13 @@
       }
     }
     SetImage(kIconImage, 32, 32, pixels);
-    SetImage(kPlayUp, 30, 33, PlayPicture(0xFFE0E0E0u, 0xFF107010u));
-    SetImage(kPlayDown, 30, 33, PlayPicture(0xFFB0B0B0u, 0xFF0A500Au));
-    SetImage(kPlayFocus, 30, 33, PlayPicture(0xFFE8F0FFu, 0xFF10A010u));
-    SetImage(kPlayDisabled, 30, 33, PlayPicture(0xFFE0E0E0u, 0xFF909090u));
+  }
+  // Each state is tested by its own number, so a program can replace one picture and still get the
+  // built-in ones for the rest.
+  for (const PlayState& state : kPlayStates) {
+    if (!HasImage(state.image)) {
+      SetImage(state.image, 30, 33, PlayPicture(state.face, state.mark));
+    }
   }
   // Walks the enumeration by number, so a code placed after LVN_ENDLABELEDIT would not be bound
   // until this end point moves.
